The tag tests check what AddTag, RemoveTag and TagsOfNote do to a note, but they never call HasTagArea, HasTag or TagToken. A wrong answer from these functions would go unnoticed, although the rules for editing are stated in terms of an area and a token. Please cover them for the bar and for another tag character. Include notes where a tag is held outside the area that TagsOfNote reads, notes without an area, names that are only part of a longer tag, and a tag that occurs twice. Existing checks must stay as they are.

The present TagEdit test runs one call per row and compares two things: the text of the note afterwards and the returned bool. That pins the edits well, but it says nothing about why a call is refused. Tags.h gives two separate reasons for a refusal: the note has no tag area, or the token is already there for AddTag and missing for RemoveTag. HasTagArea and HasTag answer exactly these two questions, and the tests around the edits do not ask them.

The row values show the gap. For "Title|a|", adding "b" and removing "a" both return false and leave the text alone. In the first case the note lacks both the area and the token. In the second case it holds the token "|a|" and lacks only the area. Under the present lines both rows look the same, a false and an unchanged string.

I know from the header that HasTag is true when the token stands anywhere in the note, while TagsOfNote reads only from the first blank plus tag character up to the first blank, tab or line break. These are deliberately different answers. A test that treats them as the same thing would be wrong, and a test that never compares them leaves a later change free to blur them. This difference is the main thing I want to pin.

My first step is a second test on the existing TagEdit fixture. It asks HasTagArea and HasTag before the call, then expects the returned bool to equal area && held != c.add. For an add this means that there is an area and the token is missing. For a removal it means that there is an area and the token is present. The instantiation applies to each test of the fixture, so all rows get this check without being repeated.

After the call the same test asks again. The area has to be there afterwards exactly when it was there before, because both edits leave a tag character behind the blank. For an add, the token must be held afterwards if there was an area or if it was held already. I do not make the mirrored claim for a removal, because RemoveTag takes out the first occurrence only. With "A |x|y|x|" the text becomes "A |y|x|", and "x" is still held.

That repeated tag deserves a test of its own, since a single table row stops after one call. Starting from "A |x|y|x|", the first removal gives "A |y|x|" and HasTag stays true. The second removal gives "A |y|" and HasTag turns false. A third call returns false and leaves "A |y|" alone. This shows that the answer of HasTag is what tells a caller whether another removal would do anything in a note with an area.

The edit table also needs rows for tokens outside the area. In "x|y| z |a|" the token "|y|" stands in front of the area, which begins after the "z". Adding "y" has to be refused because the note holds the token, and removing "y" gives "x| z |a|". In "A |a| and b |c|" the token "|c|" stands behind the end of the area. Adding "c" is refused there, and removing it gives "A |a| and b |". Both results follow from the rule that the first occurrence of the token is replaced by one tag character.

I also add a name that is only the beginning of a longer one. In "A |alpha|" the text "|alp" occurs, but "|alp|" does not. Adding "alp" therefore gives "A |alp|alpha|", and removing it does nothing. A comparison that forgot the closing bar would fail on these two rows.

For the lookups without an edit I prefer a separate small table to more fields in TagCase. The edit rows would otherwise each carry answers that the second TagEdit test already derives, and a reader would have to match seven or eight values per row. The new LookupCase has three bools: whether there is an area, whether the token is held, and whether TagsOfNote lists the name. It gets its own output operator in the same namespace as the struct, because the comment at TagCase explains that a parameter is otherwise printed as raw bytes.

Two rows of that table show the three answers drifting apart. For "T |a| |b|" and the name "b" there is an area and the token is held, but the name is not listed, because the blank after the second bar ends the area. For "T|b|" there is no area, the token is still held, and again nothing is listed. A missing closing bar, as in "T |a|b", gives an area but neither the token nor the listing. The name "a|b" in "T |a|b|" is held as a token, while the listing has "a" and "b" apart.

The round-trip test over adding and removing "new" can carry more with little effort. Its comment requires that the texts do not hold "new" beforehand, and HasTag can now assert this. Between the two calls the tag must be held, and it must be the first name in the list. This holds for the bare opening "A |" too, which becomes "A |new|". After the removal it must no longer be held.

Another tag character matters for the lookups as well, because the character is an argument to each of them. In "A #z#x# |y|" both signs open an area of their own. With '#' the names are "z" and "x", and with the bar the only name is "y". HasTag must not find "x" through the bar or "y" through '#'. Removing "y" through '#' must therefore be refused, and removing "x" through '#' gives "A #z# |y|". TagToken is checked here for both signs, since its result is plain text that can be compared directly.

Finally, listing implies holding, at least when the note is written in lower case. A listed name has a tag character on either side, so HasTag must agree. I check this for three notes that the listing test already uses. I leave out notes with capitals on purpose: TagsOfNote returns lower-case names, and the header does not say whether HasTag ignores case, so an expectation there would be a guess.

The comment at the top of the helpers should say what the two lookups ask for, because it currently explains the area and the closed name only in terms of AddTag, RemoveTag and TagsOfNote. No existing check has to change, and no include is needed, as Tags.h declares the functions. The new cases should pass with the program as it stands, since each expected value follows from the rules in that header.

@@ -12,7 +12,9 @@
 
 // AddTag and RemoveTag edit the text of a note in place, and TagsOfNote reads the same area back.
 // The area begins at the first tag character with a blank before it, and a name in it counts as a
-// tag once another tag character closes it. The rows of the tags list are a separate matter: each
+// tag once another tag character closes it. HasTagArea asks for that beginning alone. HasTag asks
+// for a closed name anywhere in the note, so it also finds one that TagsOfNote leaves out, in
+// front of the area or behind its end. The rows of the tags list are a separate matter: each
 // is stored as name, line break, comment, and goes through LoadTagsFile, FormatTagLines and
 // ParseTagLines. The tag character is an argument of the functions that look into notes, so most
 // tests pass the bar and one passes another sign.
@@ -41,6 +43,23 @@
 
 class TagEdit : public ::testing::TestWithParam<TagCase> {};
 
+// A row holds a note that is only looked at, and the three answers about it. They are separate
+// values because a note can hold a tag that its area doesn't list, or hold one without any area.
+struct LookupCase {
+    const char *note; // '~' stands for a line break
+    const char *name;
+    bool area;   // HasTagArea
+    bool held;   // HasTag
+    bool listed; // the name is among TagsOfNote
+};
+
+std::ostream &operator<<(std::ostream &out, const LookupCase &c)
+{
+    return out << "look for '" << c.name << "' in '" << c.note << "'";
+}
+
+class TagLookup : public ::testing::TestWithParam<LookupCase> {};
+
 } // namespace
 
 TEST_P(TagEdit, changesOnlyTheOneToken)
@@ -52,6 +71,24 @@
     const bool changed = c.add ? AddTag(note, s(c.name), kBar) : RemoveTag(note, s(c.name), kBar);
     EXPECT_EQ(note, s(c.expected));
     EXPECT_EQ(changed, c.changed);
+}
+
+TEST_P(TagEdit, followsFromAreaAndToken)
+{
+    const TagCase &c = GetParam();
+    const QString name = s(c.name);
+    QString note = s(c.note);
+    const bool area = HasTagArea(note, kBar);
+    const bool held = HasTag(note, name, kBar);
+    // Both edits need an area. Adding also needs the token to be missing, removing to be there.
+    const bool changed = c.add ? AddTag(note, name, kBar) : RemoveTag(note, name, kBar);
+    EXPECT_EQ(changed, area && held != c.add);
+    // The opening of the area outlives either edit, and none appears where there was none.
+    EXPECT_EQ(HasTagArea(note, kBar), area);
+    // Removing promises less: a second occurrence of the token is still held afterwards.
+    if (c.add) {
+        EXPECT_EQ(HasTag(note, name, kBar), area || held);
+    }
 }
 
 // Adding needs just the opening bar: "A |" becomes "A |beta|", and "A ||x" becomes "A |beta||x".
@@ -85,6 +122,15 @@
         // a name holding the tag character is one token like any other
         TagCase{"A |c|", "a|b", true, "A |a|b|c|", true},
         TagCase{"A |a|b|c|", "a|b", false, "A |c|", true},
+        // a token in front of the area counts as well
+        TagCase{"x|y| z |a|", "y", true, "x|y| z |a|", false},
+        TagCase{"x|y| z |a|", "y", false, "x| z |a|", true},
+        // and so does one behind its end
+        TagCase{"A |a| and b |c|", "c", true, "A |a| and b |c|", false},
+        TagCase{"A |a| and b |c|", "c", false, "A |a| and b |", true},
+        // the beginning of a longer name is another tag
+        TagCase{"A |alpha|", "alp", true, "A |alp|alpha|", true},
+        TagCase{"A |alpha|", "alp", false, "A |alpha|", false},
         // the alarm tag
         TagCase{"A |x|", "**", true, "A |**|x|", true},
         TagCase{"A |**|x|", "**", false, "A |x|", true}));
@@ -96,8 +142,13 @@
     for (const char *text : {"A |alpha|~", "A |", "A |x||y", "A |x| b |y|~~", "A |a|b"}) {
         const QString before = s(text);
         QString note = before;
+        ASSERT_FALSE(HasTag(note, QStringLiteral("new"), kBar)) << text;
         ASSERT_TRUE(AddTag(note, QStringLiteral("new"), kBar)) << text;
+        // The new name comes first in the area, however odd the rest of the area is.
+        EXPECT_TRUE(HasTag(note, QStringLiteral("new"), kBar)) << text;
+        EXPECT_EQ(TagsOfNote(note, kBar).value(0), QStringLiteral("new")) << text;
         ASSERT_TRUE(RemoveTag(note, QStringLiteral("new"), kBar)) << text;
+        EXPECT_FALSE(HasTag(note, QStringLiteral("new"), kBar)) << text;
         EXPECT_EQ(note, before) << text;
     }
 }
@@ -108,7 +159,71 @@
     QString note = QStringLiteral("A #x# |y|");
     EXPECT_TRUE(AddTag(note, QStringLiteral("z"), QStringLiteral("#")));
     EXPECT_EQ(note, QStringLiteral("A #z#x# |y|"));
-}
+
+    // Each sign opens an area of its own here, and neither finds the tags of the other.
+    const QString hash = QStringLiteral("#");
+    EXPECT_EQ(TagToken(QStringLiteral("z"), hash), QStringLiteral("#z#"));
+    EXPECT_EQ(TagToken(QStringLiteral("z"), kBar), QStringLiteral("|z|"));
+    EXPECT_TRUE(HasTagArea(note, hash));
+    EXPECT_TRUE(HasTagArea(note, kBar));
+    EXPECT_TRUE(HasTag(note, QStringLiteral("x"), hash));
+    EXPECT_FALSE(HasTag(note, QStringLiteral("x"), kBar));
+    EXPECT_TRUE(HasTag(note, QStringLiteral("y"), kBar));
+    EXPECT_FALSE(HasTag(note, QStringLiteral("y"), hash));
+    EXPECT_EQ(TagsOfNote(note, hash), (QStringList{QStringLiteral("z"), QStringLiteral("x")}));
+    EXPECT_EQ(TagsOfNote(note, kBar), (QStringList{QStringLiteral("y")}));
+
+    EXPECT_FALSE(RemoveTag(note, QStringLiteral("y"), hash));
+    EXPECT_EQ(note, QStringLiteral("A #z#x# |y|"));
+    EXPECT_TRUE(RemoveTag(note, QStringLiteral("x"), hash));
+    EXPECT_EQ(note, QStringLiteral("A #z# |y|"));
+}
+
+TEST(Tags, repeatedTag_isHeldUntilTheLastOneIsRemoved)
+{
+    const QString x = QStringLiteral("x");
+    QString note = s("A |x|y|x|");
+    EXPECT_TRUE(RemoveTag(note, x, kBar));
+    EXPECT_EQ(note, s("A |y|x|"));
+    EXPECT_TRUE(HasTag(note, x, kBar));
+    EXPECT_TRUE(RemoveTag(note, x, kBar));
+    EXPECT_EQ(note, s("A |y|"));
+    EXPECT_FALSE(HasTag(note, x, kBar));
+    EXPECT_FALSE(RemoveTag(note, x, kBar));
+    EXPECT_EQ(note, s("A |y|"));
+}
+
+TEST_P(TagLookup, tellsAreaTokenAndListApart)
+{
+    const LookupCase &c = GetParam();
+    const QString note = s(c.note);
+    const QString name = s(c.name);
+    EXPECT_EQ(HasTagArea(note, kBar), c.area);
+    EXPECT_EQ(HasTag(note, name, kBar), c.held);
+    EXPECT_EQ(TagsOfNote(note, kBar).contains(name), c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagLookup,
+    ::testing::Values(
+        LookupCase{"T |a|b|", "b", true, true, true},
+        LookupCase{"T |**|x|", "**", true, true, true},
+        // no closing bar, or no name at all
+        LookupCase{"T |a|b", "b", true, false, false},
+        LookupCase{"T |", "b", true, false, false},
+        // a part of a longer name
+        LookupCase{"T |alpha|", "alp", true, false, false},
+        LookupCase{"T |alpha|", "pha", true, false, false},
+        // held behind the end of the area or in front of it
+        LookupCase{"T |a| |b|", "b", true, true, false},
+        LookupCase{"T |a|~|b|", "b", true, true, false},
+        LookupCase{"x|b| z |a|", "b", true, true, false},
+        // one token for HasTag, two names in the list
+        LookupCase{"T |a|b|", "a|b", true, true, false},
+        // held without any area; a line break is no blank
+        LookupCase{"T|b|", "b", false, true, false},
+        LookupCase{"T~|b|~", "b", false, true, false},
+        LookupCase{"plain text", "b", false, false, false}));
 
 TEST(Tags, tagsOfNote_scanTheAreaOnly)
 {
@@ -123,6 +238,15 @@
     EXPECT_EQ(TagsOfNote(s("x|y| z |**|0|"), kBar), (QStringList{QStringLiteral("**"), QStringLiteral("0")}));
     EXPECT_EQ(TagsOfNote(s("no area|x|"), kBar), QStringList());
     EXPECT_EQ(TagsOfNote(s("T |"), kBar), QStringList());
+    // A listed name has a bar on both sides, so the note holds it as well. The texts are in lower
+    // case because the list is.
+    for (const char *text : {"T |a||b| |c|", "T |a|~|d|", "x|y| z |**|0|"}) {
+        const QString note = s(text);
+        const QStringList names = TagsOfNote(note, kBar);
+        EXPECT_FALSE(names.isEmpty()) << text;
+        for (const QString &name : names)
+            EXPECT_TRUE(HasTag(note, name, kBar)) << text << ": " << name.toStdString();
+    }
 }
 
 TEST(Tags, headlinesAndFind)
